When a call to the host fails and only the result code is left to describe it, the message gives the bare hexadecimal code. Well-known failures (host busy, object disconnected, access denied, out of memory) should also state their reason in Spanish, so users know what to do.

`DescriptionOfResult` builds one sentence for whatever result it is given: it says that a call to the host program has failed and puts the hexadecimal digits in parentheses. For 0x80010001 the user reads "Una llamada al programa anfitrión ha fallado (0x80010001)". That code is `RPC_E_CALL_REJECTED`, which means that the host is busy and the action is worth trying again, but few users can tell that from the digits. The cause is that the text depends on the result only through its digits.

I will keep the sentence and the code as they are and append a short reason after the closing parenthesis for a handful of standard COM results. Keeping the code matters because it is still the most precise thing to search for. Asking the system for its own message text is an alternative, but that text follows the system's language and could put another language inside a Spanish sentence. A small `switch` gives fixed wording, allocates nothing for the reason itself, and can return a plain `const char16_t*`. I compare the value as `uint32_t`, the same cast that the `std::to_chars` call uses, and name each standard constant in a comment beside its value.

With the new lines, 0x80010001 gives "Una llamada al programa anfitrión ha fallado (0x80010001): el anfitrión está ocupado". 0x8001010A gets the same reason, since it also asks the caller to retry later. 0x80010108, 0x80070005 and 0x8007000E get reasons for a disconnected object, denied access and lack of memory. Any other result, such as 0x80004005, gets an empty suffix, so its text stays exactly as it is today.

Only the description changes, because the function returns text and nothing else. This text is probably used only when the host supplies no description of its own, and it still has to be checked that no caller compares the whole sentence for one of these five codes. A test should pin down the full text for each of the five and for 0x80004005. The digits come out in lower case, so 0x8001010A must be expected as "0x8001010a".

@@ -57,6 +57,25 @@
     return myDescription.Value();
 }
 
+/// The reason behind a well-known result, worded to follow its code, or nothing for any other.
+const char16_t* ReasonOfResult(HRESULT myResult) noexcept
+{
+    switch (static_cast<uint32_t>(myResult))
+    {
+    case 0x80010001U: // RPC_E_CALL_REJECTED
+    case 0x8001010AU: // RPC_E_SERVERCALL_RETRYLATER
+        return u": el anfitrión está ocupado";
+    case 0x80010108U: // RPC_E_DISCONNECTED
+        return u": el objeto ya no está disponible";
+    case 0x80070005U: // E_ACCESSDENIED
+        return u": acceso denegado";
+    case 0x8007000EU: // E_OUTOFMEMORY
+        return u": memoria insuficiente";
+    default:
+        return u"";
+    }
+}
+
 Text DescriptionOfResult(HRESULT myResult)
 {
     // Eight hexadecimal digits hold all 32 bits, without leading zeros: 0x80004005 gives
@@ -64,7 +83,8 @@
     std::array<char, 8> myDigits{};
     char* const myEnd =
         std::to_chars(myDigits.data(), myDigits.data() + myDigits.size(), static_cast<uint32_t>(myResult), 16).ptr;
-    return Text(u"Una llamada al programa anfitrión ha fallado (0x") + Text(myDigits.data(), myEnd) + u")";
+    return Text(u"Una llamada al programa anfitrión ha fallado (0x") + Text(myDigits.data(), myEnd) + u")" +
+           ReasonOfResult(myResult);
 }
 
 } // namespace
